Every panel in these tests is first painted at 1x and enlarged afterwards, if at all. A host application may just as well choose a larger zoom before the operator sees anything, and then the menus get their captions from an enlarged first paint. The tests say nothing about that start. Let the test application open at a chosen zoom, with 1x still the default, and cover the context menus, the picture, Ctrl+wheel and the accessible names for it. The context menu checks must still cover a panel that is enlarged after its first paint.

The `HostApplication` constructor takes no arguments and ends with a grab of the panel. The comment above that grab says why it matters: the operator sees the panel before the first click, and its paint captions the menus. No zoom is set before the grab, so this first paint happens at the widget's initial zoom, which is 1x.

The context menu test then calls `SetZoom(c.zoom)` on a panel that has already been painted. Its cases at zoom 3 and 4 therefore check that a click is mapped correctly after enlarging, but the captions they read come from a paint at 1x. If an enlarged first paint failed to caption the menus, this test would still pass. That is the gap I want to close, because an application that restores a saved zoom at start-up takes exactly that path.

The smallest way to express this is an option on the fixture: a constructor parameter `zoom` with the default 1, applied just before the grab. The position matters. If `SetZoom` came after the grab, the fixture would only repeat what the test bodies can already do for themselves. Making the constructor `explicit` keeps an integer from turning into a whole application by accident, and `HostApplication app;` stays valid as it is written today.

With the default, the constructor now calls `SetZoom(1)` on a widget that is at 1x already. The context menu test makes the same call today for its cases at zoom 1, so this is not a new demand on the widget. The signal connections are in place before the call, as they are when a test sets the zoom later. Enlarging should not count as a change to a host item, so I expect `changes` and `changed` to be unaffected.

For the context menus I do not want to swap one order for the other. Enlarging after the first paint is what happens when an operator zooms during work, and that check has to stay. So each case runs over two opening zooms, 1 and `c.zoom`, and still calls `SetZoom(c.zoom)` afterwards. The first run is the present sequence, and the second opens at the final zoom, so the later call asks for the zoom the panel already has.

Take the case with zoom 4 and the mouse at (160, 80), which expects `10A`. Under the present lines the panel is painted once at 1x, then set to 4, and the click falls on panel pixel (40, 20). Under the new lines that sequence still runs, and a second application is painted for the first time at 4 before it receives the same click. Both must record one menu, at the global mouse position, with `10A` as its first caption. A case at zoom 1 simply runs twice with the same values, which is cheap and not worth a special branch.

I also add a case for the second signal, `12B`, at zoom 2 with the mouse at (301, 41). Both coordinates are odd, so the click lands inside a block and not on its corner; dividing by 2 gives panel pixel (150, 20). Since every case now has two runs, a failure message that names only `c.zoom` would be ambiguous. A `SCOPED_TRACE` with the opening zoom settles that without changing the messages of the individual checks.

Captions alone do not show that the enlarged first view is right, so the picture deserves its own test. `PixelsOffTheirBlock` already compares an enlarged image with a 1x image, and I can reuse it. One application opened at the default supplies the 1x image of 240 by 100 pixels, and a fresh application is opened at each zoom from 2 to `kMaxZoom`. At zoom 3, for example, the image must be 720 by 300, and each of its pixels must equal the 1x pixel it covers. This does compare two separate panels, but they are built by the same constructor, so their pictures should be identical.

Ctrl+wheel is the other place where the starting zoom matters. A widget could keep a notch count of its own and begin from 1x no matter what the application chose. I open at 3 and turn the wheel back by 120, which must give zoom 2 and a widget of 480 by 200. Two turns forward of 120 each then lead to 3 and 4, so the values reported through `ZoomChanged` are 2, 3 and 4. I connect to the signal after construction, which means the test does not depend on whether the opening `SetZoom` reports anything.

I leave out a turn beyond zoom 4 in that test. The wheel test just above it already covers large turns in both directions, and its expected sequence ends at 1. Whether a turn that changes nothing should emit the signal is a separate question, and I would rather not settle it in passing.

The names heard by assistive technology should not depend on the zoom at all. At the end of that test I add the expected names of the first track, `TGleis 10G1`, and the first signal, `TSignal 10A`. Then I open a second application at zoom 4 and compare its four children with those of the 1x application, name by name. I do not check the screen rectangles of the children, because what they should be at a given zoom still has to be checked in the widget before a test can fix it.

All of this stays within the fixture and the tests that use it, and it relies on calls the tests make already: `SetZoom`, `Zoom`, `grab`, the mouse and wheel helpers, and the accessible interface. The widget itself needs nothing new. What the tests should pin down is that opening at a zoom and enlarging to it later give the operator the same menus, and that the enlarged start also gives the right picture, wheel steps and names.

@@ -40,9 +40,9 @@
 };
 
 // What a host application writes: a widget with a panel of its own, two tracks and two
-// signals added and placed in code.
+// signals added and placed in code, and the zoom it opens at.
 struct HostApplication {
-    HostApplication() {
+    explicit HostApplication(int zoom = 1) {
         panel.SetPanelSize(240, 100);
         TGleis& first = panel.Add<TGleis>();
         first.Top = 60;
@@ -66,6 +66,7 @@
         QObject::connect(&panel, &PanelWidget::HostItemsChanged, [this] { ++changes; });
         QObject::connect(&panel, &PanelWidget::HostItemChanged,
                          [this](const QString& item) { changed.push_back(item.toStdString()); });
+        panel.SetZoom(zoom);
         // The operator sees the panel before the first click: its paint captions the menus.
         panel.grab();
     }
@@ -84,18 +85,23 @@
     const Case cases[] = {{1, {30, 66}, "10G1"},
                           {1, {130, 66}, "10G2"},
                           {3, {3 * 130 + 2, 3 * 66 + 1}, "10G2"},
+                          {2, {2 * 150 + 1, 2 * 20 + 1}, "12B"},
                           {4, {4 * 40, 4 * 20}, "10A"}};
     for (const Case& c : cases) {
-        HostApplication app;
-        app.panel.SetZoom(c.zoom);
-        Json events = Json::array();
-        ScriptUserInterface ui(events);
-        vcl::ScopedUserInterface scoped(ui);
-        RightClick(app.panel, c.at);
-        ASSERT_EQ(events.size(), 1u) << c.zoom << " " << events.dump();
-        const QPoint mouse = app.panel.mapToGlobal(c.at);
-        EXPECT_EQ(events[0]["at"], Json::array({mouse.x(), mouse.y()})) << c.zoom;
-        EXPECT_EQ(events[0]["items"][0]["caption"], c.identity) << c.zoom;
+        // Enlarged after a first paint at 1x, and painted at its zoom from the start.
+        for (const int opened : {1, c.zoom}) {
+            SCOPED_TRACE("opened at zoom " + std::to_string(opened));
+            HostApplication app(opened);
+            app.panel.SetZoom(c.zoom);
+            Json events = Json::array();
+            ScriptUserInterface ui(events);
+            vcl::ScopedUserInterface scoped(ui);
+            RightClick(app.panel, c.at);
+            ASSERT_EQ(events.size(), 1u) << c.zoom << " " << events.dump();
+            const QPoint mouse = app.panel.mapToGlobal(c.at);
+            EXPECT_EQ(events[0]["at"], Json::array({mouse.x(), mouse.y()})) << c.zoom;
+            EXPECT_EQ(events[0]["items"][0]["caption"], c.identity) << c.zoom;
+        }
     }
 }
 
@@ -191,6 +197,20 @@
     EXPECT_EQ(PixelsOffTheirBlock(partly, one, 3, part), 0);
 }
 
+// An application that opens enlarged shows the picture it would show at 1x, in blocks.
+TEST(PanelWidgetTest, APanelOpenedAtAZoomShowsTheSamePicture) {
+    HostApplication plain;
+    const QImage one = plain.panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(one.size(), QSize(240, 100));
+    for (int zoom = 2; zoom <= PanelWidget::kMaxZoom; ++zoom) {
+        HostApplication app(zoom);
+        EXPECT_EQ(app.panel.Zoom(), zoom);
+        const QImage zoomed = app.panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(zoomed.size(), one.size() * zoom);
+        EXPECT_EQ(PixelsOffTheirBlock(zoomed, one, zoom, zoomed.rect()), 0) << "zoom " << zoom;
+    }
+}
+
 TEST(PanelWidgetTest, CtrlWheelZoomsInNotchesWithinOneToFour) {
     HostApplication app;
     std::vector<int> shown;
@@ -208,6 +228,21 @@
     EXPECT_EQ(shown, (std::vector<int>{2, 3, 4, 3, 1}));
 }
 
+// The wheel goes on from the zoom the application opened at, not from 1x.
+TEST(PanelWidgetTest, CtrlWheelStartsFromTheZoomTheApplicationOpenedAt) {
+    HostApplication app(3);
+    std::vector<int> shown;
+    QObject::connect(&app.panel, &PanelWidget::ZoomChanged,
+                     [&](int zoom) { shown.push_back(zoom); });
+    CtrlWheel(app.panel, {10, 10}, -120);
+    EXPECT_EQ(app.panel.Zoom(), 2);
+    EXPECT_EQ(app.panel.size(), QSize(240, 100) * 2);
+    CtrlWheel(app.panel, {10, 10}, 120);
+    CtrlWheel(app.panel, {10, 10}, 120);
+    EXPECT_EQ(app.panel.Zoom(), 4);
+    EXPECT_EQ(shown, (std::vector<int>{2, 3, 4}));
+}
+
 // Assistive technology finds each element as a child of the panel, named by its class and
 // identity, described by the status line.
 TEST(PanelWidgetTest, AssistiveTechnologyHearsEachElement) {
@@ -221,6 +256,19 @@
     app.panel.HostWindow().StatusText.Text = "Gleis Index 0";
     EXPECT_EQ(panel->child(1)->text(QAccessible::Description), "Gleis Index 0");
     EXPECT_EQ(panel->child(1)->parent(), panel);
+
+    // The names are the same in an application that opens enlarged.
+    EXPECT_EQ(panel->child(0)->text(QAccessible::Name), "TGleis 10G1");
+    EXPECT_EQ(panel->child(2)->text(QAccessible::Name), "TSignal 10A");
+    HostApplication enlarged(4);
+    QAccessibleInterface* zoomed = QAccessible::queryAccessibleInterface(&enlarged.panel);
+    ASSERT_NE(zoomed, nullptr);
+    ASSERT_EQ(zoomed->childCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(zoomed->child(i)->text(QAccessible::Name),
+                  panel->child(i)->text(QAccessible::Name))
+            << i;
+    }
 }
 
 } // namespace
